SoundBank::load goes through the mono bank and the stereo bank side by side, with a separate statement for each at almost every step: file name, mapping, opening, base pointer. The halves differ only in their names and the channel count, so a change to one can easily miss the other, and the swap of base pointers for Ogg Vorbis banks sits apart from the code that makes the arrays. Describe each bank once and let both follow the same steps, in loading and in unloading. Samples, failure reasons and the order in which files are checked must stay the same.

SoundBank::load handles two banks, and today it does so by writing nearly every step twice. There are two file names, two mapFile calls, two base pointers, two openBank calls and two reinterpret_casts back to bytes. Within each pair, the only differences are the mono or stereo prefix and the channel count, 1 or 2. Nothing ties the pieces of one bank together except the naming, so a statement that mixes monoFile with stereoBytes compiles without complaint.

The base pointers are the most awkward part. monoBase and stereoBase first take the data of the mapped files. In Vorbis mode they are then overwritten with the decoded arrays, after SoundDecoding is constructed. The array itself is made in openBank, which already knows that this is where the samples will live, but load has to remember to redirect the pointer afterwards. That knowledge belongs in the function that allocates the array.

The cause is that a bank is not a thing of its own in this code. openBank takes five loose parameters, and load keeps the rest in pairs of locals. I want a small record in the anonymous namespace that describes one bank while it is being loaded: its channel count, its decoded size, its file name, references to the MappedFile and the LargeArray it fills, and the base address from which byte offsets count. I call it LoadingBank, which fits beside the existing DecodingBank.

The tidier long-term shape might be a pair of bank objects inside SoundBank itself. I decide against that, because monoFile, stereoFile, monoData and the others are public members declared in the header, and other code may use them by name. With references in a local record, the members stay as they are, and load still gets one description per bank. The record lives only for the length of the load call, so the references cannot outlive the SoundBank they point into.

With the record in place, load builds an array of two, mono first, and a single loop maps each file and sets its base. In Vorbis mode, openBank receives the record, checks the file, makes the array and moves the base to it. The final loop picks the record for each entry and sets entry.samples. The const_cast moves into samplesAt, so the reason for it is stated next to the cast and the loop over the entries stays plain.

The order of failures needs care, since mapFile and openBank both end the program when something is wrong. At present both files are mapped before either is opened. If the stereo file is missing and the mono file is not a Vorbis stream, the program reports the missing stereo file. A single loop that maps and opens one bank and then goes on to the next would report the mono file instead. I therefore keep mapping and opening as two separate passes, and the first complaint stays the same.

The two openBank calls become elements of a braced std::array passed to SoundDecoding. Elements of a braced initializer list are evaluated from left to right, so the mono bank is still opened before the stereo bank. SoundDecoding also expects the mono bank at index 0, which the order of the records gives directly. The named locals and their std::move calls are then no longer needed, because the temporaries go straight into the array.

There is a tempting shortcut for the base: leave it out of the record and use the decoded array whenever data is not null. I think that is wrong. If a SoundBank that was loaded in Vorbis mode is given rawMode and loaded again without an unload in between, monoData still holds the old array, and the entries would point into stale decoded values. The present code decides by mode, and an explicit base that only openBank redirects keeps that decision.

The choice of bank per entry also stays exactly as it is: a channel count of 1 means mono, and anything else means stereo. I could instead compare entry.channels with the record's channels, but an entry with an unexpected count would then be left with whatever samples pointer it had. The header documents only 1 and 2, so this should not arise, but a restructuring is no place to alter it.

Take a Vorbis load with a mono decoded size of 4000 bytes and a mono entry at byteOffset 1000. Today openBank allocates 4000 / 2 = 2000 values, load sets monoBase to monoData.get() as bytes, and entry.samples becomes that address plus 1000 bytes, which is value 500 of the array. With the record, openBank allocates the same 2000 values and sets the base itself, and samplesAt adds the same 1000 bytes, so the entry again points at value 500. In raw mode the base stays at the mapped file's data, and the same entry points 1000 bytes into the mapping, as it does now.

The halving of a byte count into a value count is also written twice, once in openBank for the allocation and once in openVorbisBank for the check against the file. These two must agree, because the check guarantees that the file fills exactly the array that is allocated. I give them one small helper, valuesIn, which does the same integer division and the same cast to std::uint64_t as openVorbisBank does today. For 4000 bytes and 2 channels, the check still asks for 2000 values, so 1000 frames.

Unloading has the same pairs: two unmapFile calls followed by two resets. A helper that releases one bank's file and array together lets unload name each bank once. The mono array is then freed before the stereo file is unmapped, which is a different order from today. That is harmless, because decoding.reset() has already run by then, and according to the header its threads stop and join when it is destroyed. The entries' sample pointers are still cleared afterwards, as now.

The callers need no change. The signatures of load, unload and openVorbisBank are untouched, and the failure reasons come from the same places. I also include the array header directly, since load now declares a std::array variable by its full type; until now the name probably arrives only through the decoding header.

The tests that already load, wait on and unload banks should pass as they stand, and they are the main safeguard here. If I were to pin down more, I would check that a raw load and a Vorbis load both give each entry an address at its byteOffset from the right bank, with at least one mono and one stereo entry at the same offset so that a swap shows. A second useful case is a missing stereo file beside an unreadable mono file, where the stereo file has to be the one named. A third is a raw load after a Vorbis load on the same SoundBank, which would catch a base taken from the old array.

@@ -8,10 +8,27 @@
 #include "engine/sound_bank.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr const char* damagedReason = "is truncated or corrupt";
+
+// One of the two banks while load works on it: what tells it apart from the other, and the members
+// of SoundBank it fills. Both banks go through the same steps by way of this record.
+struct LoadingBank {
+    std::uint8_t channels;  // as in the bank's entries
+    std::int32_t bytes;     // decoded size
+    std::filesystem::path fileName;
+    MappedFile& file;
+    LargeArray<std::int16_t>& data;
+    const std::uint8_t* base = nullptr;  // where the byte offsets of the bank's entries count from
+};
+
+// A decoded size counts bytes of i16 values: 4000 bytes hold 2000 values.
+std::uint64_t valuesIn(std::int32_t bytes) {
+    return static_cast<std::uint64_t>(bytes / 2);
+}
 
 std::filesystem::path withExtension(const std::filesystem::path& path, const char* extension) {
     std::filesystem::path full = path;
@@ -31,22 +48,28 @@
     return extent;
 }
 
-const std::int16_t* samplesAt(const std::uint8_t* base, std::uint64_t byteOffset) {
-    return reinterpret_cast<const std::int16_t*>(base + byteOffset);
+// The mixer only reads; the pointer is not const because the table's record says so.
+std::int16_t* samplesAt(const std::uint8_t* base, std::uint64_t byteOffset) {
+    return const_cast<std::int16_t*>(reinterpret_cast<const std::int16_t*>(base + byteOffset));
 }
 
-// Checks the file and makes room for its decoded values; a damaged file ends the program.
-DecodingBank openBank(const std::filesystem::path& fileName, const MappedFile& file, std::int32_t channels,
-                      std::int32_t bytes, LargeArray<std::int16_t>& data) {
-    DecodingBank bank{fileName, file, nullptr, {}};
-    if (const char* failure = openVorbisBank(bank.requests, file, channels, bytes)) {
-        fatalDataError(fileName, failure);
+// Checks the bank's file and makes room for its decoded values; a damaged file ends the program.
+DecodingBank openBank(LoadingBank& bank) {
+    DecodingBank opened{bank.fileName, bank.file, nullptr, {}};
+    if (const char* failure = openVorbisBank(opened.requests, bank.file, bank.channels, bank.bytes)) {
+        fatalDataError(bank.fileName, failure);
     }
-    // The decoded size counts bytes of i16 values, so bytes / 2 values are allocated; bank.data
-    // then points into the array the decoding will fill.
-    data = makeLargeArray<std::int16_t>(static_cast<std::size_t>(bytes / 2));
-    bank.data = data.get();
-    return bank;
+    bank.data = makeLargeArray<std::int16_t>(valuesIn(bank.bytes));
+    // The decoding fills the array, and the entries point into it, not into the mapped file.
+    opened.data = bank.data.get();
+    bank.base = reinterpret_cast<const std::uint8_t*>(opened.data);
+    return opened;
+}
+
+// Gives back what load took for one bank; an array that was never made is left alone.
+void releaseBank(MappedFile& file, LargeArray<std::int16_t>& data) {
+    unmapFile(file);
+    data.reset();
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     if (!reader.open(file)) {
         return "cannot be decoded";
     }
-    const auto expectedValues = static_cast<std::uint64_t>(expectedBytes / 2);
+    const std::uint64_t expectedValues = valuesIn(expectedBytes);
     // channels 2 and expectedBytes 4000 mean 2000 values, so the file must hold 1000 frames.
     if (reader.channels() != channels || static_cast<std::uint64_t>(channels) * reader.frames() != expectedValues) {
         return "does not match the generated code";
@@ -73,27 +96,26 @@
     monoBytes = table.monoBytes;
     stereoBytes = table.stereoBytes;
     const char* extension = mode == vorbisMode ? ".ogg" : ".raw";
-    const std::filesystem::path monoFileName = withExtension(monoPath, extension);
-    const std::filesystem::path stereoFileName = withExtension(stereoPath, extension);
-    // Raw files are played as mapped, so they must hold every sample the entries reach;
-    // decoded files are checked against the generated sizes instead.
-    monoFile = mapFile(monoFileName, mode == rawMode ? bankExtent(entries, 1) : 0);
-    stereoFile = mapFile(stereoFileName, mode == rawMode ? bankExtent(entries, 2) : 0);
-    const std::uint8_t* monoBase = monoFile.data;
-    const std::uint8_t* stereoBase = stereoFile.data;
+    // Mono first: SoundDecoding takes the banks in this order.
+    std::array<LoadingBank, 2> banks{{
+        {1, monoBytes, withExtension(monoPath, extension), monoFile, monoData},
+        {2, stereoBytes, withExtension(stereoPath, extension), stereoFile, stereoData},
+    }};
+    // Both files are mapped before either is opened, so a missing file is reported first.
+    for (LoadingBank& bank : banks) {
+        // Raw files are played as mapped, so they must hold every sample the entries reach;
+        // decoded files are checked against the generated sizes instead.
+        bank.file = mapFile(bank.fileName, mode == rawMode ? bankExtent(entries, bank.channels) : 0);
+        bank.base = bank.file.data;
+    }
     if (mode == vorbisMode) {
-        DecodingBank mono = openBank(monoFileName, monoFile, 1, monoBytes, monoData);
-        DecodingBank stereo = openBank(stereoFileName, stereoFile, 2, stereoBytes, stereoData);
-        decoding = std::make_unique<SoundDecoding>(entries, std::array{std::move(mono), std::move(stereo)},
+        // openBank moves each base from the mapped file to the decoded array.
+        decoding = std::make_unique<SoundDecoding>(entries, std::array{openBank(banks[0]), openBank(banks[1])},
                                                    decodingThreads);
-        // In Vorbis mode the entries point into the decoded arrays, not into the mapped files.
-        monoBase = reinterpret_cast<const std::uint8_t*>(monoData.get());
-        stereoBase = reinterpret_cast<const std::uint8_t*>(stereoData.get());
     }
     for (SoundEntry& entry : entries) {
-        // The mixer only reads; the pointer is not const because the table's record says so.
-        const std::uint8_t* base = entry.channels == 1 ? monoBase : stereoBase;
-        entry.samples = const_cast<std::int16_t*>(samplesAt(base, entry.byteOffset));
+        const LoadingBank& bank = banks[entry.channels == 1 ? 0 : 1];
+        entry.samples = samplesAt(bank.base, entry.byteOffset);
     }
 }
 
@@ -144,10 +166,8 @@
     // The decoding goes first because its banks point into monoData and stereoData, which are
     // freed below; the samples are then cleared so no entry points into freed memory.
     decoding.reset();
-    unmapFile(monoFile);
-    unmapFile(stereoFile);
-    monoData.reset();
-    stereoData.reset();
+    releaseBank(monoFile, monoData);
+    releaseBank(stereoFile, stereoData);
     for (SoundEntry& entry : entries) {
         entry.samples = nullptr;
     }
